The store keeps a RAM mirror of the EEPROM, but the tests barely cover how single writes reach it. The setting value test reads back only through the slot, and the counter test checks the mirror for the on-hours counter but not for the three-byte print counter. No test shows that a slot's default goes to the device alone until the mirror is refreshed, or that a byte stored in the mirror leaves its neighbour and the device untouched. Please cover these cases, so that a mirror that drifts from the device is caught.

The parameter values exist twice while the firmware runs: on the EEPROM device and in a RAM mirror. The header of CEepParam gives different rules for the two ways of writing a slot. Write goes to the device and the RAM mirror, while WriteDefault goes to the device only. Anything that reads the mirror therefore depends on the first rule, and anything that writes a default has to know about the second. Both rules are worth pinning down in tests.

The setting value test stops short of that. After each Set it reads the slot into after with slot.Read and keeps the result in written, which is then compared with c.written. That proves that the slot gives back the right bytes. It says nothing about the mirror, so a Set that stored its value on the device and left the mirror at the old bytes could still pass.

The counter test goes further, but only halfway. It copies the whole mirror after the counts have changed and compares two bytes at kEepSlotOnHours. The print counter, which has three bytes at address 88, is compared on the part alone. A three-byte slot also covers both odd and even addresses, so it is a useful second width to check in the mirror.

Adding the missing comparison for the print counter at the end would be weak on its own. The test sets 0xFFFFFF and then increments, which makes the count 0x1000000, and the slot keeps the low three bytes: 00 00 00. A mirror that had held zeros from the start and was never written would show the same three bytes. The check would pass without proving anything about the write.

So I look at the mirror twice. After prints.Set(0xFFFFFF) the three bytes at 88 must be FF FF FF, and after prints.Increment() they must be 00 00 00. With the present test, a mirror stuck at zero in those three bytes passes. With the intermediate look, the same fault gives 00 00 00 where FF FF FF is expected, and the test fails. A mirror that took the Set but missed the Increment fails at the second look.

This needs the Increment to come after the first look, so it moves out of the long sum into a statement of its own and adds its result to results. The check that results is 0 keeps its meaning, because the same four calls contribute to it. The calls, their arguments and the final counts stay as they are, so the expected values 0x20001 and 0x1000000 still hold.

Several tests now want a few bytes of the mirror at an address, just as PartBytes gives a few bytes of the part. A small helper, MirrorBytes, with the same address and count parameters fits that. It copies the mirror through CopyMirror, the public way to read it, and returns the requested run. I prefer this to reading memory at kEepromMirrorAddress, because the tests would then have to repeat how bytes lie in 16-bit-wide memory.

MirrorBytes calls firmware code, so it belongs inside the body given to bench.Run, unlike PartBytes, which reads the simulated part. A comment on the helper says so. CopyMirror copies at most the device size, so on a 256-byte part the upper half of the helper's buffer would simply stay zero. The tests that use it run on the bench's default board and compare addresses on a part of kEepromMaxSize bytes.

In the setting value test the mirror bytes are taken in the same loop as written, directly after the slot has been read back. They must be taken there, because several cases share a slot and a later case overwrites the earlier one. The length comes from c.written, so one-, two- and four-byte slots are all compared at their own width.

The default rule needs a test of its own. For each slot it writes bytes that differ from the default in every place, looks at the mirror, calls WriteDefault, looks again, calls RefreshMirror and looks a third time. For slot 54 I write 34 12, and the default is EC 13. The mirror must read 34 12, then still 34 12, then EC 13, while the part ends at EC 13. If WriteDefault began to update the mirror, the second look would give EC 13 and fail.

I choose slots of one, two and three bytes for this test: slot 58, slot 54 and kEepSlotHostList. Every case gets its own bench, so no case depends on what an earlier one left behind. I assert the result of Write but not those of WriteDefault and RefreshMirror, because the headers do not state what those two return. The bytes on the part and in the mirror prove that both calls did their work.

The remaining rule concerns single bytes. The store's header describes 16-bit-wide memory in which a write replaces only its own byte lane. The test stores one byte with StoreInMirror at address 200 and, on another bench, at address 201, then compares the whole mirror with the device image plus that single change. If a store also disturbed the other half of its halfword, the whole-image comparison would show it, which a check of the one address would not.

The value for that byte is the complement of what the device holds there, so it is certain to be a change whatever start-up wrote. For a device byte of FF the test stores 00, and for 78 it stores 87. The mirror is refreshed first, so that the comparison starts from a known state. A second refresh afterwards must bring the device's byte back, and the part itself must be unchanged throughout.

I leave one question alone on purpose: what the mirror holds after a slot write that failed on the device. The header does not say whether the value still reaches the mirror, so an expectation there would only freeze whatever the code happens to do. Everything I do assert follows from the declared rules or from byte values that the tests rely on elsewhere. The firmware needs no change.

@@ -40,6 +40,14 @@
   Bytes bytes;
   for (uint32_t i = 0; i < count; ++i) bytes.push_back(part.Byte(address + i));
   return bytes;
+}
+
+// The same for the store's RAM mirror. This one calls the firmware, so it belongs inside the body
+// of a bench's Run.
+Bytes MirrorBytes(uint32_t address, uint32_t count) {
+  Bytes mirror(kEepromMaxSize);
+  g_cEepromMng.CopyMirror(mirror.data(), static_cast<uint32_t>(mirror.size()));
+  return Bytes(mirror.begin() + address, mirror.begin() + address + count);
 }
 
 void SetPartBytes(MicrowireEeprom& part, uint32_t address, const Bytes& bytes) {
@@ -316,7 +324,7 @@
   };
   fwtest::TaskBench bench;
   std::vector<int32_t> loaded, refused, kept, results;
-  std::vector<Bytes> written;
+  std::vector<Bytes> written, mirrored;
   ASSERT_TRUE(bench.Run([&] {
     for (const Case& c : cases) {
       CEepParam& slot = *EepParamAt(c.slot);
@@ -340,6 +348,8 @@
       // was stored.
       slot.Read(after.data());
       written.push_back(after);
+      // Taken now, because a later case may write the same slot again.
+      mirrored.push_back(MirrorBytes(c.slot, static_cast<uint32_t>(c.written.size())));
     }
   }));
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
@@ -350,6 +360,7 @@
     EXPECT_EQ(kept[i], c.loaded);
     EXPECT_EQ(results[i], 0);
     EXPECT_EQ(written[i], c.written);
+    EXPECT_EQ(mirrored[i], c.written);
   }
 }
 
@@ -357,17 +368,22 @@
   fwtest::TaskBench bench;
   uint32_t on_time = 0, total = 0;
   int32_t results = -1;
-  Bytes mirror(kEepromMaxSize);
+  Bytes hours_mirror, prints_mirror_full, prints_mirror;
   ASSERT_TRUE(bench.Run([&] {
     CCounter& hours = *CounterByNumber(18);  // 2 bytes
     CCounter& prints = *CounterByNumber(1);  // 3 bytes
     // Both counters are pushed past what their slots can hold: 0x1FFFE + 3 = 0x20001 for two
     // bytes, 0xFFFFFF + 1 = 0x1000000 for three. The count in RAM keeps the upper part, the slot
     // takes the low bytes only, and the calls still return 0.
-    results = hours.Set(0x1FFFE) + hours.Add(3) + prints.Set(0xFFFFFF) + prints.Increment();
+    results = hours.Set(0x1FFFE) + hours.Add(3) + prints.Set(0xFFFFFF);
+    // Looked at before the count runs over: the zeros it leaves then could also be those of a
+    // mirror that was never written.
+    prints_mirror_full = MirrorBytes(88, 3);
+    results += prints.Increment();
     hours.Get(&on_time);
     prints.Get(&total);
-    g_cEepromMng.CopyMirror(mirror.data(), static_cast<uint32_t>(mirror.size()));
+    hours_mirror = MirrorBytes(kEepSlotOnHours, 2);
+    prints_mirror = MirrorBytes(88, 3);
   }));
   const MicrowireEeprom& part = EepromPart(bench);
   EXPECT_EQ(results, 0);
@@ -375,7 +391,73 @@
   EXPECT_EQ(total, 0x1000000u);
   EXPECT_EQ(PartBytes(part, kEepSlotOnHours, 2), Bytes({0x01, 0x00}));
   EXPECT_EQ(PartBytes(part, 88, 3), Bytes({0x00, 0x00, 0x00}));
-  EXPECT_EQ(Bytes(mirror.begin() + kEepSlotOnHours, mirror.begin() + kEepSlotOnHours + 2), Bytes({0x01, 0x00}));
+  EXPECT_EQ(hours_mirror, Bytes({0x01, 0x00}));
+  EXPECT_EQ(prints_mirror_full, Bytes({0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(prints_mirror, Bytes({0x00, 0x00, 0x00}));
+}
+
+// A slot write reaches the device and the mirror, a default the device
+// only; the mirror takes the default at its next refresh.
+TEST(EepromStore, AWrittenDefaultReachesTheMirrorWithARefresh) {
+  struct Case {
+    uint32_t slot;
+    Bytes written;
+    Bytes default_bytes;
+  };
+  // The written bytes differ from the default in every place, so each look at the mirror tells
+  // which of the two it holds.
+  const Case cases[] = {
+      {58, {1}, {2}},
+      {54, {0x34, 0x12}, {0xEC, 0x13}},
+      {kEepSlotHostList, {0x56, 0x34, 0x12}, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slot);
+    fwtest::TaskBench bench;
+    const uint32_t size = static_cast<uint32_t>(c.written.size());
+    int32_t write = -1;
+    Bytes after_write, after_default, after_refresh;
+    ASSERT_TRUE(bench.Run([&] {
+      CEepParam& slot = *EepParamAt(c.slot);
+      write = slot.Write(c.written.data());
+      after_write = MirrorBytes(c.slot, size);
+      slot.WriteDefault();
+      after_default = MirrorBytes(c.slot, size);
+      g_cEepromMng.RefreshMirror();
+      after_refresh = MirrorBytes(c.slot, size);
+    }));
+    EXPECT_EQ(write, 0);
+    EXPECT_EQ(after_write, c.written);
+    EXPECT_EQ(after_default, c.written);
+    EXPECT_EQ(after_refresh, c.default_bytes);
+    EXPECT_EQ(PartBytes(EepromPart(bench), c.slot, size), c.default_bytes);
+  }
+}
+
+// The mirror's memory is 16 bits wide: a byte stored at an even or an odd
+// address leaves the other half of its halfword alone, and the device too.
+TEST(EepromStore, AByteStoredInTheMirrorChangesNothingElse) {
+  for (uint32_t address : {200u, 201u}) {
+    SCOPED_TRACE(address);
+    fwtest::TaskBench bench;
+    ASSERT_TRUE(bench.Initialise());
+    const Bytes device = PartBytes(EepromPart(bench), 0, kEepromMaxSize);
+    // The complement is a change whatever start-up has left at the address.
+    const uint8_t value = static_cast<uint8_t>(~device[address]);
+    Bytes stored, refreshed;
+    ASSERT_TRUE(bench.Run([&] {
+      g_cEepromMng.RefreshMirror();
+      g_cEepromMng.StoreInMirror(address, value);
+      stored = MirrorBytes(0, kEepromMaxSize);
+      g_cEepromMng.RefreshMirror();
+      refreshed = MirrorBytes(0, kEepromMaxSize);
+    }));
+    Bytes expected = device;
+    expected[address] = value;
+    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(refreshed, device);
+    EXPECT_EQ(PartBytes(EepromPart(bench), 0, kEepromMaxSize), device);
+  }
 }
 
 TEST(EepromStore, DeviceCopiesEndWithTheEepromSelected) {
